The Split Check column of the society work sheet looks only at the sum of the shares. A song whose writers hold 120 and -20 percent is marked OK, and so is one where the same writer is entered twice at 50, or where a share belongs to a credit without a name. A society cannot register such credits. The column should report negative shares, writers entered more than once and nameless writers, and say which entries are meant. A wrong total should still come first, and sound credits should still read OK.

splitCheck adds up writer.split over all writers and then asks one question: is the total within a hundredth of 100. If it is, the answer is "OK"; if not, the answer is the total with two decimals. Nothing else about the credits influences the result, apart from the early return of "No writers" for an empty list.

A sum is a weak test, because errors can cancel out. A negative share is hidden by another share that is too large by the same amount. A writer entered twice at 50 percent looks exactly like two writers at 50 percent each. A credit with an empty name adds its share to the total like any other. In all three cases the sheet goes to a society with "OK" in its last column, although at least one of its rows cannot be registered.

Take two credits with the role Writer, Alpha at 120 and Beta at -20. Today the total is 100, std::abs(total - 100) is 0, and the column says "OK". With the new check the total still passes, but Beta's share is below zero, so the column says "Negative share: Beta (Writer) -20.00%". The person who fills in the form sees which row to correct.

As a second example, take Alpha as Writer at 60 and "alpha" as Writer at 60, with the same publisher and no IPI on either. Today the result is "Splits total 120.00%", which is true but does not give the cause. The new result is "Splits total 120.00%; Listed more than once: alpha (Writer)". The total stays at the front with its present wording, so anyone who looks for that text at the start of the cell still finds it.

I keep the findings in the existing column instead of adding new ones. The header of this sheet is a fixed list, and a receiver may well read its columns by position. The Split Check is already the place where the sheet comments on the writers as a whole, and it is already free text. Several findings for one song are joined with a semicolon, while the entries within one finding are separated by commas.

The other option would be to repair the data while writing: merge repeated writers, or drop nameless ones. I decide against that. The sheet reads the catalogue and should show what is stored, and a merged share would be a guess about what the user meant. Reporting the problem leaves the correction to the person who knows the agreement between the writers.

The delicate part is deciding when two credits are the same entry. The name alone is not enough, because one person can hold one share as Composer and another as Lyricist. The same person can also place parts of a share with two publishers, and each part then needs its own row. So isSameEntry requires the role and the publisher to agree, and flags neither of these arrangements.

The IPI number needs a little more care. Two different numbers mean two people who happen to share a name, so such a pair is not a repeat. A missing number proves nothing, however, and a second entry typed in a hurry is likely to be the one that lacks it. I therefore let the IPI separate two credits only when both numbers are set and differ. The comparison is exact, so one number written in two ways counts as two, which errs towards staying silent.

For names I compare the simplified, case-folded text. A trailing blank or a different capital is a typical trace of the same person being entered by hand a second time, and an exact comparison would miss it. The finding shows the later entry's own spelling, tidied only in its blanks. If a writer appears three times in the same role, the entry is still named once, because repeated is searched without regard to case before anything is added to it.

Nameless credits are kept out of the comparison for repeats. Two empty names would compare as equal, but they may well stand for two people whose names are still to be entered. They are reported under "Without a name" with their roles, since the role is the best pointer to the row that remains. A name made of blanks only counts as no name, because it looks just as empty in the finished sheet. A nameless credit with a negative share appears in both findings.

I do not report shares above 100 separately. If one share is clearly above 100, either the total is wrong, which is already reported, or another share is negative, which is now reported. A share of exactly zero also stays acceptable, because a contributor may be named without taking part of the income. The condition is therefore simply split < 0.

The tolerance of the total does not change. Shares of 50 and 49.995 still count as complete, and shares of 50 and 49.5 still give "Splits total 99.50%". I keep the comparison in its present form and negate its result instead of turning it into >= 0.01. A total that is not a number would fail both comparisons, so the reversed form would let it pass as complete. Negating the result keeps it reported as it is today.

The cost is small. Each writer is compared with the writers before it, which is quadratic in the number of writers of one song, and that number is normally a handful. The check runs once per song and its text is reused for each of the song's rows. The functions keep their signatures, so the tools screen, which passes a snapshot and the chosen songs, needs no change. Only the content of the last column can differ, and only for songs that have one of these three faults.

A test should pin down the 120 and -20 case with its exact text, and a repeated writer both at a total of 100 and at a wrong total, where the total must come first. It should also cover the pairs that must stay "OK": the same name as Composer and Lyricist, with two publishers, and with two different IPI numbers. A nameless credit and a name of blanks should give the same finding. Finally, two ordinary writers at 50 each should still read "OK", and a song without writers should still read "No writers".

@@ -1,5 +1,6 @@
 // The sheets for outside parties: the distributor sheet and the society work sheet.
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 #include "checks/sheets/sheet_values.h"
@@ -31,6 +32,29 @@
 
 bool isLyricist(const QString& role) {
     return role == QLatin1String("Lyricist") || role == QLatin1String("Composer & Lyricist");
+}
+
+// Whether a writer credit has no name to register. A name of blanks alone counts as none.
+bool isUnnamed(const Credit& writer) {
+    return writer.name.trimmed().isEmpty();
+}
+
+// The credit as a check result names it: the writer and, in brackets, the role. The role tells
+// apart the rows of a writer who has several.
+QString shownEntry(const Credit& writer) {
+    const QString name = isUnnamed(writer) ? QStringLiteral("unnamed") : writer.name.simplified();
+    return name + QStringLiteral(" (") + writer.role + u')';
+}
+
+// Whether two credits enter the same writer for the same part of the work.
+bool isSameEntry(const Credit& a, const Credit& b) {
+    // One person may hold a share as composer and another as lyricist, or place parts of a share
+    // with two publishers. Each of those needs a row of its own.
+    if (a.role != b.role || a.publisher != b.publisher) return false;
+    // Two different IPI numbers mean two people of one name. A missing number decides nothing.
+    if (!a.ipi.isEmpty() && !b.ipi.isEmpty() && a.ipi != b.ipi) return false;
+    // Letter case and stray blanks do not make another name.
+    return a.name.simplified().toCaseFolded() == b.name.simplified().toCaseFolded();
 }
 
 // The track number of the song on the release, from the first track row that places it there.
@@ -82,16 +106,49 @@
             song.artworkPath};
 }
 
-// "OK" when the writers' shares add up to 100 within a hundredth, else the total.
+// What is wrong with single credits, whatever the shares add up to: one text for each kind of
+// problem, with the entries it concerns. Empty when every credit is sound.
+QStringList creditProblems(const QList<Credit>& writers) {
+    QStringList negative, repeated, unnamed;
+    for (auto writer = writers.cbegin(); writer != writers.cend(); ++writer) {
+        const QString entry = shownEntry(*writer);
+        if (writer->split < 0) negative << entry + u' ' + sheet_values::fixed(writer->split, 2) + u'%';
+        if (isUnnamed(*writer)) {
+            // Two credits without a name may be two people, so they never count as repeated.
+            unnamed << writer->role;
+            continue;
+        }
+        const bool again = std::any_of(writers.cbegin(), writer,
+                                       [&](const Credit& earlier) { return isSameEntry(earlier, *writer); });
+        // An entry is named once, however often it is repeated.
+        if (again && !repeated.contains(entry, Qt::CaseInsensitive)) repeated << entry;
+    }
+
+    QStringList problems;
+    const auto report = [&](const QString& label, const QStringList& entries) {
+        if (!entries.isEmpty()) problems << label + entries.join(QStringLiteral(", "));
+    };
+    report(QStringLiteral("Negative share: "), negative);
+    report(QStringLiteral("Listed more than once: "), repeated);
+    report(QStringLiteral("Without a name: "), unnamed);
+    return problems;
+}
+
+// "OK" when the writers' shares add up to 100 within a hundredth and every credit is sound, else
+// the problems found: a wrong total first, then those of single credits.
 QString splitCheck(const QList<Credit>& writers) {
     // An empty writer list is reported as such rather than as a total of 0.
     if (writers.isEmpty()) return QStringLiteral("No writers");
     double total = 0;
     for (const Credit& writer : writers) total += writer.split;
-    // For example, shares of 50 and 49.995 pass as OK. Shares of 50 and 49.5 miss by 0.5 and
-    // report their total instead.
-    if (std::abs(total - 100) < 0.01) return QStringLiteral("OK");
-    return QStringLiteral("Splits total ") + sheet_values::fixed(total, 2) + u'%';
+    QStringList problems;
+    // For example, shares of 50 and 49.995 count as complete. Shares of 50 and 49.5 miss by 0.5
+    // and report their total.
+    const bool complete = std::abs(total - 100) < 0.01;
+    if (!complete) problems << QStringLiteral("Splits total ") + sheet_values::fixed(total, 2) + u'%';
+    // A complete total does not prove the credits right: shares of 120 and -20 reach 100 too.
+    problems += creditProblems(writers);
+    return problems.isEmpty() ? QStringLiteral("OK") : problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -119,7 +176,8 @@
 }
 
 // Writes one row per writer of each song and repeats the song columns on each row. The split check
-// for the song's writers as a whole is repeated on every row.
+// for the song's writers as a whole is repeated on every row. It names the entries at fault, so a
+// problem of one writer can be read from any row of the song.
 QString proWorkSheetCSV(const CatalogReader& catalog, const std::optional<std::vector<Song>>& songs) {
     static const QStringList header = {
         QStringLiteral("Work Title"),    QStringLiteral("Version"),      QStringLiteral("Performing Artist"),
